The shown frame buffer and black state change only after VIFlush and a retrace, but the render mode does not: a VIConfigure call applies to the picture on screen at once. Until the next flush and retrace, VIGetShownFrameSize and VIConvertShownFrameToRGB describe the old buffer with the new mode's width and height, so a screenshot or window can come out sheared. A new mode should reach the shown picture together with the buffer it is flushed with. Before any mode has been shown, the latest VIConfigure should still give the size. VIGetConfiguredMode and field timing should keep following VIConfigure immediately.

The state in VideoInterface is of two kinds. The frame buffer and black flag live in a Latch, and there are three copies of it: pending, flushed and shown. The render mode is a single GXRenderModeObj beside them, with a configured flag. The comment on the latches says that a change shows only after a flush and then a retrace, and that holds for the two Latch fields. It does not hold for the mode, because VIConfigure writes s_vi.mode directly and the functions that describe the shown picture read that same object.

This matters because the mode says how the frame buffer is laid out. VIGetShownFrameSize takes fbWidth and xfbHeight from s_vi.mode, and VIConvertShownFrameToRGB passes s_vi.mode.fbWidth * 2u as the row length of the buffer. The buffer itself comes from s_vi.shown. So between a VIConfigure call and the retrace that follows its flush, an old buffer is read with a new row length.

Take a 640 x 528 mode that is configured, flushed and shown, with an unblanked buffer. The program then calls VIConfigure with an fbWidth of 608 and the same height, and the host asks for the picture before the next flush. With the present lines the size is 608 x 528 and the row length is 1216 bytes, although the buffer on screen has rows of 1280 bytes. Output row 1 starts at byte 1216, which is pixel 608 of the buffer's row 0. Output row 10 starts at byte 12160, which is pixel 320 of row 9. Each row slips 32 pixels further, so the picture is sheared.

With the new lines the same calls give 640 x 528 and a row length of 1280, because the mode is read from s_vi.shown, where the buffer also comes from. Once the program has flushed and a retrace has passed, the size becomes 608 x 528 and the row length becomes 1216, in the same step that puts the newly flushed buffer on screen. At no point is a buffer from one flush combined with the mode from another.

The simplest way to get this is to move mode and configured into Latch. The assignment s_vi.shown = s_vi.flushed in VIWaitForRetrace copies the whole struct, so it then carries the mode without any change, and the copy in VIFlush should do the same because it also goes from latch to latch. I considered latching only the width and height in a small struct and leaving the full mode where it is. That would keep the same facts in two places, and VIConfigure would have to write both. A whole GXRenderModeObj is small, so copying it per flush and per retrace costs nothing worth avoiding.

The awkward case is the time before any flushed mode has reached the screen. Today a caller can call VIConfigure and ask for the size straight away, and it gets the configured size. A strict latch would answer 0 x 0 until the first flush and retrace, and a caller that sizes its output early would lose a result that it rightly gets today. So when s_vi.shown holds no mode, I fall back to VIGetConfiguredMode. There is no conflict to resolve in that state, since no earlier mode has been shown that the buffer could belong to.

That fallback also covers a program that flushes a buffer first and configures afterwards. The shown latch then has a buffer but no mode, and the size comes from the latest VIConfigure, exactly as it does now. The same applies to a program that configures and waits for retraces without ever flushing. From the first retrace that shows a flushed mode, the fallback is no longer used unless VIInit resets the state, because the configured flag travels with the mode and VIConfigure only ever sets it to true.

Two things should deliberately stay immediate. VIGetConfiguredMode names the configured mode, not the shown one, so it returns the mode in s_vi.pending, which is where VIConfigure now writes. Field timing also reads s_vi.pending: VIWaitForRetrace picks the TV mode of the latest VIConfigure and times fields as PAL before there is one. Delaying the timing would move the headless clock for any program that changes its TV mode, and the shearing has nothing to do with the clock. I state this choice in the comment there, since a reader might otherwise expect the latched mode.

Three functions need facts about the shown picture: the buffer getter, the size getter and the converter. I would rather have one place decide which latch and which mode apply than repeat the fallback. So I gather the buffer, the row length and the size into a small Picture struct that ShownPicture fills in. VIGetShownFrameBuffer and VIGetShownFrameSize each return one member of it, and the converter takes a single Picture at its start and uses it throughout.

The odd-width rule moves into ShownPicture along with its reason. For an fbWidth of 641 the size still reports 640 pixels, because pixel pairs share chroma, while the row length stays 1282 bytes, because the frame buffer rows keep the full width. Having the two computations next to each other makes it clearer that they differ on purpose.

The results of the converter stay the same wherever the shown mode and the configured mode agree. The check of pitch and size is untouched, and so is its report. Without any mode the Picture has a size of 0 x 0, so the check passes for any buffer and the height test then returns true without writing. A black or missing buffer still leads to the memset over pitch times height bytes, only with the height of the mode that is on screen.

One change is visible to callers. A program that reconfigures after a mode has been shown, and never calls VIFlush, now keeps the old picture size, whereas today the new size applies at once. That is the rule the buffer and the black flag already follow. The order that the frame-buffer copy benchmark uses, which is configure, unblank, flush and wait before converting, ends with the new mode shown, so it gets the same picture as today.

The host's window and screenshot code both ask VIGetShownFrameSize for their dimensions, and the screenshot code then passes a pitch of width * 3 to the converter. Both functions go through ShownPicture, and the mode changes only inside VIWaitForRetrace, through VIConfigure before any mode is shown, or when VIInit resets the state. The size and the conversion therefore agree as long as none of these calls comes in between.

A test should show a 640-wide mode, configure a 608-wide one, and check that the size stays 640 wide both before the flush and after the flush but before the retrace, then becomes 608 after it. It should convert a buffer with distinct rows in the state before the flush and check that row 1 of the output matches row 1 of the buffer. Two more checks belong with it: the size right after the first VIConfigure, with no flush, is that mode's size, and VIGetConfiguredMode reports the 608-wide mode as soon as VIConfigure returns.

@@ -1,5 +1,5 @@
-// Video interface state: the configured mode, the frame buffer and black state
-// latched by VIFlush and shown from the next retrace, and the retrace clock.
+// Video interface state: the render mode, frame buffer and black state, latched
+// together by VIFlush and shown from the next retrace, and the retrace clock.
 #include <console/gx.h>
 #include <console/host.h>
 #include <console/os.h>
@@ -14,18 +14,21 @@
 
 namespace {
 
-// Both fields start as no buffer and black, so nothing shows until a buffer and VISetBlack(FALSE)
-// have been flushed and a retrace has passed.
+// What one picture needs. The mode says how the picture lies in the frame buffer, so it is latched
+// with the buffer: a new mode must not be applied to a buffer that was drawn for the old one.
+// A latch starts with no mode, no buffer and black, so nothing shows until a buffer and
+// VISetBlack(FALSE) have been flushed and a retrace has passed.
 struct Latch {
+    GXRenderModeObj mode{};
+    bool configured = false; // whether VIConfigure has set mode
     void* frameBuffer = nullptr;
     bool black = true;
 };
 
 struct VideoInterface {
-    GXRenderModeObj mode{};
-    bool configured = false;
-    // The setters write pending, VIFlush copies it to flushed, and VIWaitForRetrace copies flushed
-    // to shown, so a change shows only after a flush and then a retrace.
+    // VIConfigure and the setters write pending, VIFlush copies it to flushed, and VIWaitForRetrace
+    // copies flushed to shown, so a change shows only after a flush and then a retrace. The one
+    // exception is the mode before any has been shown (see ShownPicture).
     Latch pending;
     Latch flushed;
     Latch shown;
@@ -47,6 +50,30 @@
     return static_cast<s64>(OS_TIMER_CLOCK) * 1001 / 60000;
 }
 
+// The picture on screen, as the host reads it out of the frame buffer.
+struct Picture {
+    const void* frameBuffer; // null while black or without a buffer
+    u32 xfbStride;           // bytes from one frame buffer row to the next
+    VIFrameSize size;        // 0 x 0 before VIConfigure
+};
+
+Picture ShownPicture() {
+    const Latch& shown = s_vi.shown;
+    Picture picture{shown.black ? nullptr : shown.frameBuffer, 0, {0, 0}};
+    // Until a retrace has shown a flushed mode, the latest VIConfigure gives the layout, so the
+    // size is known as soon as a mode is configured.
+    const GXRenderModeObj* mode = shown.configured ? &shown.mode : VIGetConfiguredMode();
+    if (mode == nullptr) {
+        return picture;
+    }
+    // Frame buffer rows are the full fbWidth at two bytes a pixel, even when an odd width is
+    // trimmed below.
+    picture.xfbStride = mode->fbWidth * 2u;
+    // Pixel pairs share chroma, so an odd width drops its last pixel: 641 gives 640.
+    picture.size = {mode->fbWidth & ~1u, mode->xfbHeight};
+    return picture;
+}
+
 } // namespace
 
 void VIInit() {
@@ -62,8 +89,9 @@
         OSReport("VIConfigure: no mode\n");
         return;
     }
-    s_vi.mode = *mode;
-    s_vi.configured = true;
+    // The picture on screen keeps the mode it was flushed with; this one joins the next flush.
+    s_vi.pending.mode = *mode;
+    s_vi.pending.configured = true;
 }
 
 void VISetNextFrameBuffer(void* frameBuffer) {
@@ -80,8 +108,9 @@
 
 void VIWaitForRetrace() {
     OSRunThreadsUntilIdle(); // the main thread sleeps until the retrace: the others run
-    // Before VIConfigure, fields are timed as PAL.
-    const VITVMode mode = s_vi.configured ? s_vi.mode.viTVmode : VI_TVMODE_PAL_INT;
+    // Field timing follows the latest VIConfigure at once, flushed or not: only the picture is
+    // latched. Before VIConfigure, fields are timed as PAL.
+    const VITVMode mode = s_vi.pending.configured ? s_vi.pending.mode.viTVmode : VI_TVMODE_PAL_INT;
     HostWaitForField(TicksPerField(mode));
     HostAudioPumpForClock();
     s_vi.shown = s_vi.flushed;
@@ -111,23 +140,22 @@
 }
 
 const void* VIGetShownFrameBuffer() {
-    return s_vi.shown.black ? nullptr : s_vi.shown.frameBuffer;
+    return ShownPicture().frameBuffer;
 }
 
 const GXRenderModeObj* VIGetConfiguredMode() {
-    return s_vi.configured ? &s_vi.mode : nullptr;
+    // The mode last given to VIConfigure, which may still wait for its flush and retrace.
+    return s_vi.pending.configured ? &s_vi.pending.mode : nullptr;
 }
 
 VIFrameSize VIGetShownFrameSize() {
-    if (!s_vi.configured) {
-        return {0, 0};
-    }
-    // Pixel pairs share chroma, so an odd width drops its last pixel: 641 gives 640.
-    return {s_vi.mode.fbWidth & ~1u, s_vi.mode.xfbHeight};
+    return ShownPicture().size;
 }
 
 bool VIConvertShownFrameToRGB(u8* rgb, u32 pitch, u32 size) {
-    const VIFrameSize shown = VIGetShownFrameSize();
+    // Buffer, row length and size all come from this one picture, so they belong together.
+    const Picture picture = ShownPicture();
+    const VIFrameSize shown = picture.size;
     // Before VIConfigure the size is 0 x 0, which any buffer passes, and the call then returns
     // true without writing.
     if (pitch < shown.width * 3 || static_cast<u64>(pitch) * shown.height > size) {
@@ -135,18 +163,15 @@
                  pitch, shown.width, shown.height);
         return false;
     }
-    const void* frameBuffer = VIGetShownFrameBuffer();
     if (shown.height == 0) {
         return true;
     }
-    if (frameBuffer == nullptr) {
+    if (picture.frameBuffer == nullptr) {
         // A black or missing frame buffer gives an all-black picture.
         std::memset(rgb, 0, static_cast<size_t>(pitch) * shown.height);
         return true;
     }
-    // Frame buffer rows are the full fbWidth at two bytes a pixel, even when an odd width was
-    // trimmed.
-    VIConvertXfbToRgb(static_cast<const u8*>(frameBuffer), s_vi.mode.fbWidth * 2u, shown.width,
+    VIConvertXfbToRgb(static_cast<const u8*>(picture.frameBuffer), picture.xfbStride, shown.width,
                       shown.height, rgb, pitch);
     return true;
 }
